When a state machine loads, a transition's destination is stored as a name in a side list and matched to the transition by position only after the whole layer has been read. One miscounted entry would silently send every later transition to the wrong state. It also tears the messages apart: a transition to an unknown state is reported after all other faults in the layer's states and any-state block. Settle each destination where its transition is read, including destinations further down the layer. Those messages should then appear in document order; their texts, and which transitions are kept, must not change.

A transition in the XML names its destination, while AnimatorTransition stores an index in `to`. The present code bridges that gap with a second list: Transition pushes the half-finished transition to `out` and a PendingTransition with the name and the place to `pending`. Layer goes over both lists again at the end and fills in the index. Until then `to` is -1.

The two lists are tied together only by position. For ordinary states the link is weaker still, because the transitions are spread over the states while `pending` is one flat list for the layer. Layer therefore walks the states with a counter `p` that has to advance for every transition, dropped ones included. If it missed one, each later transition would take its neighbour's destination, and no message would say so.

Three functions have to keep that promise. Transition must push to both lists or to neither. State must return before it changes either list, and it gathers its own transitions in `mine` so that it can append them together with the state. Layer must count correctly. The code is right today, but several comments exist only to explain how the lists stay in step, and anyone who adds an early return has to know all of them.

There is also an effect that a content author notices. Unknown destinations are reported only in the final pass, after every state and every any-state transition of the layer has been read. The messages for one state are therefore split: its other faults come early, and its bad destinations come after the faults of all the states that follow it.

The delay exists for one reason: a transition may lead to a state further down, and `<any>` may stand above the states. However, the index of a state depends on very little. State refuses an element only when its name is empty or already taken, and it gives every other element the next place in `layer.states`. The names alone are therefore enough to know all the indices before any state is read in full.

So I want a short pass over the `state` children first. StateNames collects the names in order and passes over empty ones and repeats. Transition then looks its destination up in that list and writes the index straight into `to`. PendingTransition, `mine`, `anyPending` and the whole second pass over the states are no longer needed, and a transition is complete at the moment it is added.

An alternative is to keep the second pass and put the destination name beside each transition in one struct. That removes the counter, but the messages would still come late, and the transitions would have to be copied into their final vectors afterwards. Another is to put a name field into AnimatorTransition itself, but that type belongs to the header and would carry a string at run time that only loading needs.

I also consider creating the states up front with just their names and filling them in later, so that FindState could serve the lookup directly. The trouble is the repeated state. With every name already present, State could no longer recognise a second element by asking whether the name exists, and it would need another record of which states have been read. A plain list of names leaves that check as it is.

The new scheme rests on one rule: the list must pass over exactly the elements that State leaves out. Take a layer with the states "Idle", one without a name, "Idle" again and "Jump". StateNames gives "Idle" and "Jump", and State adds the same two, so a transition to "Jump" gets 1, just as FindState gives today. I state the rule in a comment on State, because a new reason to refuse a state would have to be added in both places.

The nameless and repeated states still have to be reported, and that stays in State. StateNames is silent, otherwise each such fault would appear twice. An empty destination also behaves as before: no empty name is ever in the list, so it is reported as no state "" in the layer, which is what the search over the finished states gives.

The position of the lookup inside Transition matters. Today a transition with a bad value or a refused condition returns before it reaches `pending`, so its destination is not checked at all. If I looked the name up at the top, such a transition could suddenly produce a second message. I therefore do it last, after the check for neither conditions nor an exit time, and the set of messages stays the same.

Here is how the order changes. Let "Idle" hold a transition to "Jmp" with exitTime 1, and let "Jump" follow with a transition to "Idle" that has neither conditions nor an exit time. At present the first message is "neither conditions nor an exit time: it would fire at once, every frame" for "Jump", and no state "Jmp" in the layer comes second. With the lookup in Transition the message about "Jmp" comes first, as it does in the document. In both cases neither transition is kept.

For callers the result is the same. The animator looks states up by name with FindState on the layer, and the states keep their order, as do the transitions that survive. The check for a layer without states follows afterwards and is not affected: with no usable state the list is empty, so any-state transitions that get as far as the lookup are reported and dropped just as they are now. Only code that compares the whole list of messages in order would see a difference.

A test should load a layer with `<any>` above its states and a transition to a later state, and check each `to` against FindState. It should include a nameless and a repeated state before the destination, since that is where the two readings could drift apart. A state with one bad and one good destination, followed by a state with a transition of its own, should keep the right indices. A last case should pin the message order from the "Jmp" example.

@@ -2,8 +2,8 @@
  * Turns the XML text of a state machine into an AnimatorController and keeps the registry that
  * creates state behaviours by type name. Load hands the file's text and a clip source to FromXml,
  * whose Parser fills the new controller while it walks the elements. Names of parameters, clips
- * and states become indices on the way, so parameters are read before the layers and a
- * transition's destination waits until its layer's states are known. Faults are collected as
+ * and states become indices on the way, so parameters are read before the layers, and the names
+ * of a layer's states before the transitions that lead to them. Faults are collected as
  * messages and loading goes on with what is left. Finish comes last, because its tables are sized
  * by the final clips and layers.
  */
@@ -265,16 +265,25 @@
         return true;
     }
 
-    // Destinations are names until every state of the layer is known.
-    struct PendingTransition {
-        std::string to, where;
-    };
-
-    // Pushes to out and pending together or to neither, so the same index in both lists means the
-    // same transition. Layer depends on this when it fills in the destination, which stays -1
-    // until then.
-    void Transition(const std::string& where, XmlNode n, std::vector<AnimatorTransition>& out,
-                    std::vector<PendingTransition>& pending) {
+    // The names of the states a layer element will yield, in the order State adds them. Nameless
+    // states and repeats of a name are passed over, just as State leaves them out, so a name's
+    // index in this list is the index of its state in the finished layer. Nothing is reported
+    // here; State does that when it comes to the element.
+    std::vector<std::string> StateNames(XmlNode layer) {
+        std::vector<std::string> names;
+        for (XmlNode n : layer.Children("state")) {
+            std::string name = n.Attr("name");
+            if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+            names.push_back(std::move(name));
+        }
+        return names;
+    }
+
+    // Adds the finished transition to out, or reports the fault and adds nothing. stateNames is
+    // the layer's list from StateNames, so the destination may be a state that has not been read
+    // yet.
+    void Transition(const std::string& where, XmlNode n, const std::vector<std::string>& stateNames,
+                    std::vector<AnimatorTransition>& out) {
         AnimatorTransition t;
         std::string to = n.Attr("to");
         std::string at = where + "/<transition to=\"" + to + "\">";
@@ -317,16 +326,25 @@
             Error(at, "neither conditions nor an exit time: it would fire at once, every frame");
             return;
         }
-        out.push_back(t);
-        pending.push_back({to, at});
-    }
-
-    void State(const std::string& where, XmlNode n, AnimatorLayer& layer, std::vector<PendingTransition>& pending) {
+        // Looked up last, so that a transition already refused for another fault is not reported
+        // a second time for its destination.
+        auto dest = std::find(stateNames.begin(), stateNames.end(), to);
+        if (dest == stateNames.end()) {
+            Error(at, "no state \"" + to + "\" in the layer");
+            return;
+        }
+        t.to = int(dest - stateNames.begin());
+        out.push_back(std::move(t));
+    }
+
+    // Adds a state for every name that is new to the layer, whatever other faults the element has.
+    // The indices from StateNames rest on this: a further reason to leave a state out would have
+    // to be added there too.
+    void State(const std::string& where, XmlNode n, const std::vector<std::string>& stateNames, AnimatorLayer& layer) {
         AnimatorState s;
         s.name = n.Attr("name");
         std::string at = where + "/<state name=\"" + s.name + "\">";
-        // A nameless or repeated state returns before its clips are fetched and before layer or
-        // pending change, so those two lists stay in step.
+        // A nameless or repeated state returns before its clips are fetched.
         if (s.name.empty() || layer.FindState(s.name) >= 0) {
             Error(at, s.name.empty() ? "no name" : "a second state of that name (the first is kept)");
             return;
@@ -350,8 +368,6 @@
                 s.blendParameter = -1;
             }
         }
-        std::vector<AnimatorTransition> transitions;
-        std::vector<PendingTransition> mine;
         for (XmlNode k : n.Children()) {
             std::string kind = k.Name();
             if (kind == "clip") {
@@ -370,7 +386,7 @@
                 int ci = Clip(at, cn);
                 if (ci >= 0) s.motions.push_back({ci, th});
             } else if (kind == "transition") {
-                Transition(at, k, transitions, mine);
+                Transition(at, k, stateNames, s.transitions);
             } else if (kind == "behaviour") {
                 std::string type = k.Attr("type");
                 const StateBehaviourType* bt = StateBehaviourType::Find(type);
@@ -410,9 +426,7 @@
             Error(at, "several clips need a blend parameter (blend=): only the first plays");
             s.motions.resize(1);
         }
-        s.transitions = std::move(transitions);
         layer.states.push_back(std::move(s));
-        pending.insert(pending.end(), mine.begin(), mine.end());
     }
 
     void Layer(XmlNode n) {
@@ -441,44 +455,22 @@
                 layer.mask.push_back(t);
             }
         }
-        // Transitions in state order, then the any-state ones: their destinations by name.
-        std::vector<PendingTransition> pending, anyPending;
+        // Read ahead of the states themselves, because a transition may lead to a state further
+        // down and <any> may stand above the states.
+        const std::vector<std::string> stateNames = StateNames(n);
         for (XmlNode k : n.Children()) {
             std::string kind = k.Name();
-            if (kind == "state") State(at, k, layer, pending);
+            if (kind == "state") State(at, k, stateNames, layer);
             else if (kind == "any") {
                 for (XmlNode t : k.Children()) {
                     if (t.Name() != "transition") {
                         Error(at + "/<any>/<" + t.Name() + ">", "unknown element");
                         continue;
                     }
-                    Transition(at + "/<any>", t, layer.anyState, anyPending);
+                    Transition(at + "/<any>", t, stateNames, layer.anyState);
                 }
             } else Error(at + "/<" + kind + ">", "unknown element");
         }
-        // Resolve destinations; a transition to an unknown state is dropped.
-        size_t p = 0;
-        for (AnimatorState& s : layer.states) {
-            std::vector<AnimatorTransition> kept;
-            for (AnimatorTransition& t : s.transitions) {
-                // p moves on for every transition, dropped ones too. With two transitions in the
-                // first state and one in the second, entries 0 and 1 belong to the first and entry
-                // 2 to the second; skipping one would shift all later destinations.
-                const PendingTransition& pt = pending[p++];
-                t.to = layer.FindState(pt.to);
-                if (t.to < 0) Error(pt.where, "no state \"" + pt.to + "\" in the layer");
-                else kept.push_back(t);
-            }
-            s.transitions = std::move(kept);
-        }
-        std::vector<AnimatorTransition> keptAny;
-        for (size_t i = 0; i < layer.anyState.size(); ++i) {
-            AnimatorTransition& t = layer.anyState[i];
-            t.to = layer.FindState(anyPending[i].to);
-            if (t.to < 0) Error(anyPending[i].where, "no state \"" + anyPending[i].to + "\" in the layer");
-            else keptAny.push_back(t);
-        }
-        layer.anyState = std::move(keptAny);
         // Checked before the default state, so that index 0 exists when it is used as the fallback
         // below.
         if (layer.states.empty()) {
